The X11 frame watcher cleans up after Xlib in three different handwritten ways. A small class exists just to close a display connection, windowProperty carries a result variable past a null-checked XFree, and start opens a nested block only so that its error trap ends in time. This makes short pieces of logic longer than they need to be and easy to break when someone changes them. Simplify them so that each release follows from ordinary scope and start reads straight through. Callers of start and expectedFrame must get the same results as today.

The code deals with three things that have to end at the right moment: a display connection opened for one question, a buffer that XGetWindowProperty allocates, and an X11ErrorTrap. Each is handled by its own handwritten arrangement. None of the three gives a wrong answer to a caller today, so this is a matter of simplification. The cost lies in reading and changing the code, because each place has to be understood separately before anyone can touch it safely.

OneQuestion is the longest of the three. It has a constructor that calls XOpenDisplay, a destructor that calls XCloseDisplay when the pointer is not null, two deleted copy operations and a public const member. That is exactly the behaviour of a std::unique_ptr with a suitable deleter: it holds one pointer, cannot be copied, and skips the deleter for null. The class contains no logic beyond that, so I can replace it with an alias and keep the name, which still says what the connection is for.

In windowProperty the buffer forces the shape of the function. The result goes into found, which starts at 0 and is assigned inside a condition that also contains the whole XGetWindowProperty call. Then data is checked again and freed, and only then is found returned. An early return would leak the buffer, so the function avoids one. Once the buffer has an owner, the call can stand as its own statement, a single condition can reject unusable replies, and the value can be returned directly.

The conversion of that condition needs care. Today the value is read only if the status is Success, the data is not null, the type is XA_WINDOW, the format is 32 and the count is 1. The inverted test returns 0 if any one of these fails, in the same order, so the cast is still reached under exactly the same circumstances. The owner has to be built right after the call and before the test, because a reply of another type may still come with an allocated buffer that needs XFree.

Take a property of type XA_WINDOW holding 0x400001. The present lines see format 32 and count 1, set found to 0x400001, free the data and return found. The new lines pass the test, read 0x400001 from the buffer and return it; the return value is computed before the owner is destroyed, so nothing is read after XFree. For a missing property, Xlib reports type None, format 0 and count 0. Today found stays at 0, and afterwards the first return gives 0.

For the deleters I prefer one small struct with two overloads of the call operator, one for Display* and one for unsigned char*. Passing XCloseDisplay and XFree as function pointers would also work, but then each construction would have to name the function, and the pointer type would carry it as extra state. With the struct, both aliases only need their pointer. It also keeps the two Xlib release calls side by side, which suits a pair of one-line functions.

Another option would be to use X11EventConnection for the single question, since it already opens and closes a connection. I decide against it. That class is made for connections whose events are read on the message thread, and its loss is documented as ending the program. A connection that lives for one question in expectedFrame has no events to listen for, so borrowing that class would bring in behaviour the question does not need. Opening a plain display, as happens now, remains the right choice.

The nested block in start exists for the trap alone. Its comment explains that this trap must end before frameOf sets its own, because both use the same process-wide state. The constraint is real, but a bare pair of braces is a weak way to express it, since a later tidy-up could easily flatten them. Moving the trap, the XSelectInput call and the check into a function makes the call itself the boundary. The explanation moves along with it, including the remark that XSelectInput does not tell whether the window is gone.

Suppose start is called with 0x400001 after that window has been destroyed. The present lines select StructureNotifyMask, trap.succeeded() returns false, the connection is closed and start returns false. With the new lines, the function returns that false, and start closes the connection and returns false as before. For a living window both versions continue to the assignment of watched with the events already selected, so a frame change after that point still brings an event.

One order inside the failure path does change. Today connection.close() runs while the trap is still alive, although the trap was constructed with that connection's display. Afterwards the trap is destroyed when the function returns, and the connection is closed only then. This is the natural nesting, and it does not depend on what the trap's destructor does with its display. A caller of start sees no difference, because the return value and the closed connection are the same.

In expectedFrame only the handling of the connection changes. The XOpenDisplay call moves to where the question is asked, which makes it visible there that a connection is being opened. If no display can be opened, the pointer is null, framesWithoutTelling is not called and the result is Frame(), as now. If a window manager frames windows without telling, the result is still plausibleFrame, that is 6, 32, 6 and 6. The display closes at the end of the function in both versions. WindowFitter stores this result as its known frame, so these values must not move.

The only new dependency is the standard header memory. The signatures of start and expectedFrame stay as they are. Any test worth adding needs an X server, and it should pin down the results: start returns false for a destroyed window and true for a living one, and expectedFrame gives zeros without a display. With a window manager that does not set the EWMH check property, an unframed window should give 6, 32, 6, 6. With one whose check window names itself, it should give zeros. Together these also exercise both returns of windowProperty.

@@ -8,6 +8,7 @@
 
 #include "X11ErrorTrap.h"
 
+#include <memory>
 #include <utility>
 
 #include <X11/Xatom.h>
@@ -18,26 +19,18 @@
 /** The room a title bar and borders take in the frames of window managers that draw one around every window. */
 constexpr X11FrameWatcher::Frame plausibleFrame { 6, 32, 6, 6 };
 
-/** A connection of its own to the display for one question. */
-class OneQuestion
+/** Gives back what Xlib handed out: closes a connection, frees the data of a property. */
+struct XlibRelease
 {
-public:
-    OneQuestion()
-        : display (XOpenDisplay (nullptr))
-    {
-    }
+    void operator() (Display* display) const { XCloseDisplay (display); }
+    void operator() (unsigned char* data) const { XFree (data); }
+};
 
-    ~OneQuestion()
-    {
-        if (display != nullptr)
-            XCloseDisplay (display);
-    }
+/** A connection of its own to the display for one question; null without a display. */
+using OneQuestion = std::unique_ptr<Display, XlibRelease>;
 
-    OneQuestion (const OneQuestion&) = delete;
-    OneQuestion& operator= (const OneQuestion&) = delete;
-
-    Display* const display;
-};
+/** The data XGetWindowProperty allocated; null where it gave none. */
+using PropertyData = std::unique_ptr<unsigned char, XlibRelease>;
 
 /** The window a window property names, or 0. */
 Window windowProperty (Display* display, Window window, Atom property)
@@ -46,21 +39,18 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    Window found = 0;
 
     // Asks for one 32-bit unit. Xlib returns format 32 data as an array of long, the width of
     // Window, so the cast also holds where long has 64 bits. A missing property or one of another
     // type gives 0.
-    if (XGetWindowProperty (display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining,
-                            &data)
-            == Success
-        && data != nullptr && type == XA_WINDOW && format == 32 && count == 1)
-        found = *reinterpret_cast<const Window*> (data);
+    const auto status = XGetWindowProperty (display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                            &remaining, &data);
+    const PropertyData owned (data);
 
-    if (data != nullptr)
-        XFree (data);
+    if (status != Success || owned == nullptr || type != XA_WINDOW || format != 32 || count != 1)
+        return 0;
 
-    return found;
+    return *reinterpret_cast<const Window*> (owned.get());
 }
 
 /** Whether a window manager runs that does not follow EWMH: one holds the root's redirection of its children,
@@ -85,6 +75,16 @@
     // A failed request, such as one on a named window that is gone, makes the answer false.
     return trap.succeeded() && ! follows;
 }
+
+/** Asks for a window's structure events on this connection; false when the window is gone. The trap ends with
+    the call, before frameOf sets its own, since both use the same process-wide state. */
+bool selectStructureEvents (Display* display, Window window)
+{
+    // XSelectInput itself does not tell that the window is gone; the trap does.
+    X11ErrorTrap trap (display);
+    XSelectInput (display, window, StructureNotifyMask);
+    return trap.succeeded();
+}
 } // namespace
 
 X11FrameWatcher::~X11FrameWatcher()
@@ -99,19 +99,10 @@
     if (window == 0 || ! connection.open())
         return false;
 
-    auto* display = connection.get();
+    if (! selectStructureEvents (connection.get(), (Window) window))
     {
-        // The block ends this trap before frameOf sets its own, since both use the same
-        // process-wide state. XSelectInput itself does not tell that the window is gone; the trap
-        // does.
-        X11ErrorTrap trap (display);
-        XSelectInput (display, (Window) window, StructureNotifyMask);
-
-        if (! trap.succeeded())
-        {
-            connection.close();
-            return false;
-        }
+        connection.close();
+        return false;
     }
 
     watched = window;
@@ -170,6 +161,6 @@
     if (frame != Frame())
         return frame;
 
-    const OneQuestion question;
-    return question.display != nullptr && framesWithoutTelling (question.display) ? plausibleFrame : Frame();
+    const OneQuestion question (XOpenDisplay (nullptr));
+    return question != nullptr && framesWithoutTelling (question.get()) ? plausibleFrame : Frame();
 }
